The key test on Windows only looks at the oldest 512 records in the console input buffer. Nothing here takes records out, so key releases, modifier presses, mouse and focus records pile up. Once 512 of them lie ahead of a real key press, that press goes unseen: the program ignores the key, and waiting for a key does not return. A key press should also be noticed when it lies further back than that. Keys must still be left in the buffer for the next reader, and a long wait on a crowded but quiet buffer should stay cheap.

CONSOLE_KeyPressed calls PeekConsoleInputW with room for kRecordsPeeked records, which is 512, and then runs IsCountingKeyPress over what came back. PeekConsoleInputW always copies from the front of the buffer, and it has no parameter for an offset. So the test sees the oldest 512 records and nothing behind them.

The comment on the constant justifies 512 as far more than a user produces between two tests. That would be the right measure if each test emptied the buffer, but a peek removes nothing. The number that matters is how many records have gathered since somebody last read the console, and during a long run that can be the whole life of the process. Key releases, lone modifier presses, mouse, focus, menu and buffer-size records all add to it.

Take a buffer with 600 such records, followed by the press and the release of Enter. Today the peek returns 512 records, none of them counts, and the result is 0. The next test gets the same 512 records and returns 0 again, and so does each later one until another reader drains the buffer. The main program tests for a key and also calls CONSOLE_WaitForKey, which polls this same test, so the wait would not end either.

The tempting fix is to read away the records that do not count, so that a key always reaches the front. I decide against it. Another process on the same console can take records between my peek and my read, and then my read could swallow a real key press, or block because the buffer has become empty. The public contract says that the key is left for whatever reads the console next, and a pure peek keeps that promise without such a race.

Simply raising the constant is not good enough either. Any fixed size only moves the point at which the failure starts, and it makes the ordinary test copy more than it needs. I prefer to keep the first look at 512 records in its static array and to look deeper only when that look comes back full and without a key. The ordinary test then makes the same single call as before and allocates nothing.

For the deeper look, GetNumberOfConsoleInputEvents gives the number of waiting records. I round it up to the next larger multiple of 512, which leaves spare room for records that arrive between the count and the peek, and which avoids a new allocation for each extra record. In the example the count is 602, the request is for 1024 records, and the peek returns 602. The Enter press sits at index 600, so CONSOLE_KeyPressed returns 1.

The deeper look has a cost, because it has to copy the front of the buffer again each time. The header promises that a wait looks every 15 ms and costs no processor time, and a buffer with many thousands of records would strain that. So I remember the count at which a deeper look found no key, and skip the deeper look while the count stays the same. With 600 idle records and no key, the first test requests 1024 records and gets 600. The following tests stop after the first look and the count.

That shortcut has one weak spot. Another reader could remove some records while the same number of new ones arrives, and a key among the new ones would then hide behind an unchanged count. A key press is normally followed by its release, which changes the count again, so the delay should be short. I store the count taken before the peek and not the number of records peeked, because a record that slips in between then makes the next count differ and causes another look. When a first look holds the whole buffer, I reset the remembered count, so a value from an earlier crowded period does not linger.

The first look has to run on each test, even though comparing counts first would be cheaper. A console emulated on a terminal may take in typed keys only when it is asked for records, and a count alone might not trigger that. Putting the shortcut behind the peek avoids relying on the count for this.

A large request can fail, either because the memory is not there or because the console refuses the size. I allocate with std::nothrow, so no exception can leave a function with C linkage. On either failure I halve the request and try again, and I give up once it is no larger than the first look. In that worst case the result is 0, which is what the present code gives for a full first look without a key. A key within the first 512 records is found before any of this starts, so it does not depend on the larger request.

The rule for what counts as a key stays in IsCountingKeyPress. Both looks need the same scan, so the loop moves into a small helper that takes a pointer and a count. The explanation at the top of the file needs a sentence on the deeper look, and the comment on the 512 constant has to lose its claim about what a user produces between two tests.

At the boundary, a buffer of exactly 512 records without a key gives a full first look. The count is then 512, which is not more than the first look covered, so the answer is 0 without a second peek. With 512 records that do not count and one key press behind them, the count is 513, the request is 1024, and the press at index 512 is found. A short buffer, such as a Shift press, its release and an Enter press, returns 1 from the first look both today and afterwards.

A test can inject records with WriteConsoleInputW in a process that has a console. It should pin down a key press behind 511, 512 and 600 focus or release records, and the same crowds without a key, which must give 0. It should also run the test twice on 600 idle records, then add a key press and expect 1, because that exercises the remembered count. Finally, it should compare the number of waiting records before and after a successful test, to show that nothing has been consumed.

@@ -6,10 +6,17 @@
 // buffer for the shell or whatever reads the console next. The console's
 // input mode is left as it is: key records reach the buffer in any mode, and
 // nothing here reads them, so nothing is echoed.
+//
+// Since nothing is removed, records that are no key pile up ahead of one for
+// as long as nobody reads the console. A peek always starts at the oldest
+// record, so when the first look is full and shows no key, a second, larger
+// one takes in the records behind it.
 #include "platform/console.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,17 +24,26 @@
 
 namespace {
 
-// Records looked at per test. Key releases, modifier presses, mouse, focus,
-// menu and buffer-size records sit in the buffer ahead of a real key; this
-// many covers far more of them than a user produces between two tests.
-constexpr DWORD kRecordsPeeked = 512;
+// Records the first look of each test takes in. Key releases, modifier
+// presses, mouse, focus, menu and buffer-size records sit in the buffer ahead
+// of a real key; only when this many are there is a deeper look needed. The
+// room for deeper looks grows in steps of the same size.
+constexpr DWORD kRecordsFirstLook = 512;
 
 // Sleep between two looks for a key while waiting for one: short enough that
 // the key seems to act at once, long enough that the wait costs nothing.
 constexpr DWORD kKeyPollIntervalMs = 15;
 
 HANDLE g_input = INVALID_HANDLE_VALUE;  // the console input buffer, or none
-std::array<INPUT_RECORD, kRecordsPeeked> g_records;
+std::array<INPUT_RECORD, kRecordsFirstLook> g_records;
+
+// Room for the deeper looks: none until the first of them, then kept.
+std::unique_ptr<INPUT_RECORD[]> g_deep_records;
+DWORD g_deep_capacity = 0;
+
+// Records that were waiting when a deeper look last found no key; 0 if there
+// is no such look to go by.
+DWORD g_waiting_without_key = 0;
 
 // A key that means "go on": function keys F1..F24, the cursor block and the
 // editing keys. Their presses carry no character.
@@ -66,6 +82,59 @@
     return key.uChar.UnicodeChar != 0 || IsFunctionCursorOrEditingKey(key.wVirtualKeyCode);
 }
 
+bool HasCountingKeyPress(const INPUT_RECORD *records, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (IsCountingKeyPress(records[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes g_deep_records hold at least this many records; false if there is no
+// memory for them. What it held before is not kept.
+bool ReserveDeepRecords(DWORD records) {
+    if (records <= g_deep_capacity) {
+        return true;
+    }
+    INPUT_RECORD *grown = new (std::nothrow) INPUT_RECORD[records];
+    if (grown == nullptr) {
+        return false;
+    }
+    g_deep_records.reset(grown);
+    g_deep_capacity = records;
+    return true;
+}
+
+// The deeper look, for when the first one was full and showed no key.
+bool KeyPressBehindFirstLook() {
+    DWORD waiting = 0;
+    if (GetNumberOfConsoleInputEvents(g_input, &waiting) == 0) {
+        return false;
+    }
+    // An unchanged count means nothing new, so a long wait does not copy a
+    // crowded buffer again and again. Should another reader have taken just
+    // as many records as came in, the release of the key changes the count.
+    if (waiting <= kRecordsFirstLook || waiting == g_waiting_without_key) {
+        return false;
+    }
+    // Rounded up, with room to spare for records that arrive meanwhile. If
+    // the memory or the console does not allow that many, look at fewer.
+    DWORD wanted = (waiting / kRecordsFirstLook + 1) * kRecordsFirstLook;
+    DWORD peeked = 0;
+    while (!ReserveDeepRecords(wanted) || PeekConsoleInputW(g_input, g_deep_records.get(), wanted, &peeked) == 0) {
+        wanted /= 2;
+        if (wanted <= kRecordsFirstLook) {
+            return false;
+        }
+    }
+    if (HasCountingKeyPress(g_deep_records.get(), peeked)) {
+        return true;
+    }
+    g_waiting_without_key = waiting;
+    return false;
+}
+
 }  // namespace
 
 extern "C" void CONSOLE_Open(void) {
@@ -101,15 +170,17 @@
         return 0;
     }
     DWORD peeked = 0;
-    if (PeekConsoleInputW(g_input, g_records.data(), kRecordsPeeked, &peeked) == 0) {
+    if (PeekConsoleInputW(g_input, g_records.data(), kRecordsFirstLook, &peeked) == 0) {
         return 0;
     }
-    for (DWORD i = 0; i < peeked; ++i) {
-        if (IsCountingKeyPress(g_records[i])) {
-            return 1;
-        }
+    if (HasCountingKeyPress(g_records.data(), peeked)) {
+        return 1;
     }
-    return 0;
+    if (peeked < kRecordsFirstLook) {
+        g_waiting_without_key = 0;  // that was the whole buffer
+        return 0;
+    }
+    return KeyPressBehindFirstLook() ? 1 : 0;
 }
 
 extern "C" void CONSOLE_WaitForKey(void) {
